The refit in bvh/linear requests memory ahead of use, but only the cache line where a child pair or a primitive box begins. When the data crosses into a second line, the sweep still stalls there. Both lines should be requested ahead, with unchanged results.

The refit looks kRefitAhead records ahead so that the boxes a record needs are in cache when the sweep reaches it. For an inner record it calls prefetchForRead on the left child's address, and for a leaf on the address of each primitive box, up to kSmallLeaf of them. Each call asks for a single cache line, the one holding the first byte. A kxGNode takes 32 bytes and a kxBBox 24, and neither a child pair nor a box is guaranteed to sit inside one 64-byte line, so the rest can still miss when it is read.

Suppose nodes.data() lies 16 bytes past a line boundary. The children at records 1 and 2 then start at offsets 48 and 80. Today only the line at offset 0 is requested, although the left child's max[1] sits at offset 64 and the whole right child lies beyond it. With both ends requested, the second request goes to the right child's max[2] at offset 100, which brings in the line at offset 64. A primitive box at offset 48 behaves the same way: max[1] and max[2] lie at 64 and 68, and today their line is not requested. For a box at offset 0, both requests hit the same line and the second is redundant but cheap.

Two requests are enough in both cases. The right child directly follows the left, so the span from the left box's first byte to the right box's last is 56 bytes, and a single box spans 24. Neither can touch more than two 64-byte lines, so requesting the first and last float covers everything between them. Aligning the node array would not be enough: the pairs start at odd records, so a 64-byte aligned array would split every pair, and the primitive boxes belong to the container anyway. Increasing kRefitAhead would not help either, because the second line is never requested at any distance.

The clamp to ahead.count - 1u stays, so a leaf with fewer than four primitives repeats its last box, and an empty leaf is still skipped. Leaves with more than four primitives still get only their first four boxes requested ahead. Both addresses lie inside existing boxes, and a prefetch changes no values, so the boxes must remain bit for bit the same. A test can pin that down for leaves of one, four and more primitives and for the empty tree, while the gain itself has to be measured with a benchmark on a large scene.

@@ -82,6 +82,15 @@
     }
 }
 
+// Fetches everything from the start of first to the end of last, which must lie at most
+// one cache line (64 bytes) apart: such a span touches no line but those of its two ends.
+// One box takes 24 bytes; the boxes of two sibling records, with the words between them, 56.
+inline void prefetchSpan(const kxBBox& first, const kxBBox& last)
+{
+    prefetchForRead(first.min);
+    prefetchForRead(last.max + 2);
+}
+
 // left extended by right, with the comparisons of kxBBox::extend.
 inline void storeUnion(kxBBox& target, const kxBBox& left, const kxBBox& right)
 {
@@ -133,10 +142,13 @@
         {
             const kxGNode& ahead = records[k - kRefitAhead];
             if (!isLeaf(ahead))
-                prefetchForRead(records + leftChild(ahead));
+                prefetchSpan(records[leftChild(ahead)].bbox, records[rightChild(ahead)].bbox);
             else if (ahead.count > 0)
                 for (uint32_t i = 0; i < kSmallLeaf; ++i)
-                    prefetchForRead(&boxOf(container, leafPositions(ahead)[std::min(i, ahead.count - 1u)]));
+                {
+                    const kxBBox& primitiveBox = boxOf(container, leafPositions(ahead)[std::min(i, ahead.count - 1u)]);
+                    prefetchSpan(primitiveBox, primitiveBox);
+                }
         }
         kxGNode& node = records[k];
         if (!isLeaf(node))
